Some value node tests cannot fail when a node misses a store. The data-to-text, append and select-in tests expect a null text or a false event from outputs that can already hold that value, so a node that writes nothing passes. The select-out test starts both event flags at false, so it cannot tell whether the unpicked flag is left alone or cleared. Please make these tests distinguish a value that was really stored from one that was already there, and an untouched flag from a cleared one. The nodes' behaviour stays as it is.

The weakness is in what the outputs hold before the node runs. A check that an output is null or false only proves something if the output held something else beforehand. In several of these tests it does not, so a node that forgets to write its output gives the same result as one that writes null or false on purpose.

In DataAndText a single `ZelTextSlot text` is declared at the top of the test and shared by every pass of the loop. The comment after the call says that both the empty data and the invalid UTF-8 bytes give a null text. When one of those cases runs straight after the other, the slot is already null from the previous pass. If `zel_type_data_text__nodeEvent` returned early on invalid bytes without storing, `textOf(text.value)` would still be `std::nullopt` and the check would pass. How strong each case is therefore depends on which case ran before it.

I give each pass its own slot, preset to the text "unchanged". `ZelOutputSlot` has a constructor that takes and retains an initial value, and `settle()` releases the earlier value once the new one is retained, so the preset text does not leak whether or not the node stores. I could instead put a case with a real text between the two null cases, but that would keep the test dependent on table order, and a later reordering would quietly weaken it again. The header says the result is NULL for no bytes or invalid bytes, while it says explicitly of other conversions that a NULL text stores nothing, so I read this one as a real store.

The append loop has the same fault in a simpler form: `ZelTextSlot joined;` starts null on every pass. For an empty list the expected value is `std::nullopt`, so under the present lines a node that stores nothing leaves null and passes. With the slot preset to "unchanged", the same faulty node leaves that text behind and the comparison fails. A correct node replaces it with null and still passes, and the cases that expect a joined text are unaffected.

For select-in the output at fault is the event flag. `outEvent` starts as false, and some cases expect false. Take `which` as -1 with option 1's event false and option 2's event true: the expected event is false, which is what the variable already holds. Starting it at `!c.outEvent` means every case needs a write to pass. In that example the flag starts as true and the node has to bring it down to false. This relies on the node assigning the flag rather than only raising it, and the header describes it that way: out's flag equals the picked option's event. `out` can keep its null start, because the cases expect one of the two real texts.

Select-out needs the opposite treatment, because there the unpicked output must not be written at all. The values already show this, since both options start as `old`, but both flags start as false. With `which` at 1, a node that cleared `option2Event` would leave it false, exactly as a node that never touched it would. I run each case twice, with both flags starting false and then both starting true. On the second run for `which` at 1, `option2Event` must still be true, and a clearing node fails.

I keep the run that starts from false, because only it proves that the picked flag is raised. Starting only from true would lose that. The two expectations become `c.toFirst || flagBefore` and `!c.toFirst || flagBefore`, which on the false run reduce to the checks used today. The routing helper declared for select-out classes writes only the picked option and its flag, so true staying true follows from it. The failure message gains the starting flag so the two runs can be told apart.

The comment above the select-out test says the other option's event is left false, which would no longer describe both runs, so it has to say the flag keeps its earlier value. Nothing outside these tests has to change. When reviewing, it is worth confirming that every expectation already checked is still checked, and that the new starting values only make a missing or unwanted write visible.

@@ -174,7 +174,6 @@
 
 TEST(ConversionNodes, DataAndText)
 {
-    ZelTextSlot text;
     struct Case
     {
         std::string bytes;
@@ -193,6 +192,9 @@
         memcpy(copy, c.bytes.data(), c.bytes.size());
         ZelData data = ZelData_make(int64_t(c.bytes.size()), copy);
         ZelData_retain(data);
+        // A fresh slot for each case, preset to a text that no case expects, so that a node that
+        // stored nothing would show as "unchanged", not as the expected null.
+        ZelTextSlot text(ZelText_make("unchanged"));
         zel_type_data_text__nodeEvent(data, text.slot());
         text.settle();
         // The empty data and the invalid UTF-8 bytes both give a null text, not an empty one;
@@ -255,7 +257,9 @@
     };
     for (const Append &a : appends)
     {
-        ZelTextSlot joined;
+        // Preset to a text that no case expects, so the null results prove that the node stored
+        // null rather than leaving the slot alone.
+        ZelTextSlot joined(ZelText_make("unchanged"));
         zel_text_append__nodeEvent(a.texts, "-", a.includeEmptyParts, joined.slot());
         joined.settle();
         EXPECT_EQ(textOf(joined.value), a.joined);
@@ -333,7 +337,9 @@
     for (const Case &c : cases)
     {
         ZelText out = nullptr;
-        bool outEvent = false;
+        // Starts as the opposite of what the case expects, so the node has to write the flag even
+        // when the picked option had no event.
+        bool outEvent = !c.outEvent;
         zel_select_in_2_ZelText__nodeEvent(c.which, one, c.option1Event, two, c.option2Event, &out, &outEvent);
         EXPECT_EQ(out, c.out) << c.which;
         EXPECT_EQ(outEvent, c.outEvent) << c.which;
@@ -343,7 +349,7 @@
 }
 
 // Select-out routes the input to the option picked by the same clamped index. The picked option
-// gets the input and an event; the other keeps its old value and its event is left false.
+// gets the input and an event; the other keeps its old value, and its event flag stays as it was.
 TEST(SelectionNodes, SelectOutput)
 {
     ZelText in = ZelText_make("in"), old = ZelText_make("old");
@@ -356,14 +362,20 @@
     } cases[] = {{0, true}, {-1, true}, {1, true}, {2, false}, {7, false}};
     for (const Case &c : cases)
     {
-        // Both options start as "old" so the test can tell which one the node wrote.
-        ZelText option1 = old, option2 = old;
-        bool option1Event = false, option2Event = false;
-        zel_select_out_2_ZelText__nodeEvent(c.which, true, in, false, &option1, &option1Event, &option2, &option2Event);
-        EXPECT_EQ(option1, c.toFirst ? in : old) << c.which;
-        EXPECT_EQ(option2, c.toFirst ? old : in) << c.which;
-        EXPECT_EQ(option1Event, c.toFirst) << c.which;
-        EXPECT_EQ(option2Event, !c.toFirst) << c.which;
+        // Starting from false shows that the picked flag is set; starting from true shows that the
+        // other flag is left alone rather than cleared.
+        for (bool flagBefore : {false, true})
+        {
+            // Both options start as "old" so the test can tell which one the node wrote.
+            ZelText option1 = old, option2 = old;
+            bool option1Event = flagBefore, option2Event = flagBefore;
+            zel_select_out_2_ZelText__nodeEvent(c.which, true, in, false, &option1, &option1Event, &option2,
+                                                &option2Event);
+            EXPECT_EQ(option1, c.toFirst ? in : old) << c.which << " / " << flagBefore;
+            EXPECT_EQ(option2, c.toFirst ? old : in) << c.which << " / " << flagBefore;
+            EXPECT_EQ(option1Event, c.toFirst || flagBefore) << c.which << " / " << flagBefore;
+            EXPECT_EQ(option2Event, !c.toFirst || flagBefore) << c.which << " / " << flagBefore;
+        }
     }
     ZelText_release(in);
     ZelText_release(old);
